`DerivationTree` trusts the node indices it is given. `add_child` and `set_clash_details` write through an index the tree may not hold. Rendering or measuring an empty tree, or starting from an unknown node, reads outside the arena. Adding a node to itself, or adding again a child that is already the parent's last child or already has a next sibling, silently corrupts the child lists, and a later walk may never end. These calls should fail at once, with `std::out_of_range` for a missing node and `std::invalid_argument` for a bad link. The message should name the nodes involved, and the tree should stay unchanged.

`add_child` takes two indices and goes straight to `nodes_[parent]` and `nodes_[p.last_child]`. `nodes_` is a `std::deque`, whose `operator[]` does no bounds check, so an index past the end is undefined behaviour rather than an error. `set_clash_details` writes through its index in the same way. `node_text`, `tree_depth`, `tree_size` and `tree_latex` start walking from whatever index they receive. The last three default to the root, index 0, which does not exist in a tree without nodes.

The linking mistakes are worse, because they involve only valid indices. Take a root 0 with children 1 and 2, so that `last_child` of node 0 is 2. Calling `add_child(0, 2)` again takes the `else` branch and sets `next_sibling` of node 2 to 2. The child list now ends in a node that points to itself, and `for_each_child` follows `next_sibling` until it meets `kNone`, which never comes. `tree_size` would then collect children until memory runs out, far from the call that caused it. With the new checks the same call throws `std::invalid_argument` with the text "node 2 of a derivation tree already has a parent and cannot be added to node 0", and the list is still 1, 2.

Calling `add_child(0, 1)` on that tree does similar damage: node 2 gets 1 as its next sibling while node 1 still points to 2, which is a circle of two. If node 1 goes to a different, childless parent instead, that parent also appears to own node 2, and its next child overwrites the link from 1 to 2. In both cases node 1 already has a `next_sibling`, so one test of that field catches them. The test `p.last_child == child` is needed as well, because the last child of a list has no next sibling. A node added to itself gets its own message, since "already has a parent" would be misleading there.

These tests use only what the nodes already store, so they take constant time. A parent index in `TableauNode` would also recognise a node that is the last child of some other parent, and a walk through the tree would find longer cycles. However, the first adds another field to a deliberately compact node, and the second makes appending depend on the size of the tree. Searches build millions of nodes, so I accept neither cost and limit the checks to links that can be recognised locally.

For missing nodes I prefer one small helper, `require_node`, to replacing `nodes_[...]` with `at()`. The exception type would be the same, but the standard library's message says nothing about derivation trees or about which argument was wrong. The helper receives a role, so on a three-node tree `add_child(7, 1)` reports "parent node 7 is not in the derivation tree (node count: 3)". An empty tree gets its own wording: `tree_depth` on one now says "the derivation tree is empty: it has no root node", where today it reads a node that is not there.

In `add_child` every check comes before the first write, so a rejected call leaves both nodes as they were. In `set_clash_details` the check comes before `text_index`, so a bad index does not leave an unused text in the table either. The rendering and measuring functions check only their starting node, because everything below it is reached through links that `add_child` has validated. The single-node readers such as `rule` stay unchecked, like the inline `node()` accessor. They run for every node rendered, and bounds checks there are a separate decision.

Valid callers should notice nothing. The conversion from Python records creates a node, then adds each child it has just built to it, so each child is linked once. The expansion probably does the same with fresh nodes, which is worth confirming. `std::out_of_range` and `std::invalid_argument` are both logic errors, the same family as the `std::length_error` that already guards the node count. I include `<stdexcept>` and `<string>` directly, since the new code depends on them.

A test should cover an empty tree passed to each of the four rendering and measuring functions, and an index equal to the node count, which is the first invalid one. It should add a node to itself, add the last child twice, and add an earlier child again to the same parent and to another one. After each rejected link it should check that `node_text` gives the same string as before, which shows that the child lists are intact.

@@ -7,6 +7,9 @@
  * may live in another bank and re-interns it. The readers turn these indices back into
  * SignedFormula, World and string values.
  */
+#include <stdexcept>
+#include <string>
+
 #include "constructive/derivation_fold.hpp"
 #include "constructive/derivation_text.hpp"
 #include "constructive/tableau.hpp"
@@ -48,6 +51,22 @@
 // Searches make millions of nodes: keep each within a cache line.
 static_assert(sizeof(TableauNode) <= 64, "a derivation-tree node must stay compact");
 
+namespace {
+
+// Throws std::out_of_range unless the tree holds this node. The arena does not check its indices
+// itself; `role` says in the message what the node was wanted for.
+void require_node(const DerivationTree& tree, NodeIndex node, const char* role) {
+  const std::size_t count = tree.node_count();
+  if (node < count) return;
+  if (count == 0) {
+    throw std::out_of_range(std::string("the derivation tree is empty: it has no ") + role + " node");
+  }
+  throw std::out_of_range(std::string(role) + " node " + std::to_string(node) +
+                          " is not in the derivation tree (node count: " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 DerivationTree::DerivationTree(std::shared_ptr<core::Bank> bank) : bank_(std::move(bank)) {}
 
 // Fields that are not supplied keep TableauNode's defaults.
@@ -87,7 +106,19 @@
 }
 
 void DerivationTree::add_child(NodeIndex parent, NodeIndex child) {
+  // Every check comes before the first write, so a rejected call leaves the tree as it was.
+  require_node(*this, parent, "parent");
+  require_node(*this, child, "child");
+  if (child == parent) {
+    throw std::invalid_argument("node " + std::to_string(child) + " of a derivation tree cannot be its own child");
+  }
   TableauNode& p = nodes_[parent];
+  // Linking a child a second time would make a sibling list circular or mix two lists.
+  if (p.last_child == child || nodes_[child].next_sibling != kNone) {
+    throw std::invalid_argument("node " + std::to_string(child) +
+                                " of a derivation tree already has a parent and cannot be added to node " +
+                                std::to_string(parent));
+  }
   // A parent with no last child has no children yet; otherwise the new child is chained after the
   // current last one.
   if (p.last_child == kNone) {
@@ -99,6 +130,7 @@
 }
 
 void DerivationTree::set_clash_details(NodeIndex node, const std::optional<std::string>& text) {
+  require_node(*this, node, "clash");
   // nullopt resets the details to kNone, which clash_details reports as nullptr.
   nodes_[node].clash_details = text ? text_index(*text) : kNone;
 }
@@ -181,6 +213,7 @@
 }  // namespace
 
 std::string node_text(const DerivationTree& tree, NodeIndex node, const std::string& prefix, bool is_last) {
+  require_node(tree, node, "root");
   std::string out;
   // Each child is drawn under its parent with the "+-- " connector, using node_label for the line.
   draw_branches(
@@ -201,14 +234,17 @@
 }  // namespace
 
 std::int64_t tree_depth(const DerivationTree& tree, NodeIndex root) {
+  require_node(tree, root, "root");
   return derivation_depth(root, children_in(tree), single_parent);
 }
 
 std::int64_t tree_size(const DerivationTree& tree, NodeIndex root) {
+  require_node(tree, root, "root");
   return derivation_size(root, children_in(tree), single_parent);
 }
 
 std::string tree_latex(const DerivationTree& tree, NodeIndex root) {
+  require_node(tree, root, "root");
   // Forest preamble: nodes are set in math mode, with edges running from a parent's bottom to a
   // child's top.
   std::string out = "\\begin{forest}\n  for tree={math content, parent anchor=south, child anchor=north}\n";
